The voodoo village walk test checks the places beyond the temple and road blockers with both blockers on, and then with only the place's own blocker off. It never walks the heroine to such a place while the other blocker is the one that is off. A mix-up between the two, where opening the road also opens the temple or the reverse, could therefore go unnoticed. Please add coverage showing that each place beyond a blocker stays shut while only the other blocker is off, and opens once its own is off too. Keep the existing checks.

The table `BEYOND_A_BLOCKER` pairs waypoints 5 and 11 with `TEMPLE_BLOCKER` and waypoint 14 with `ROAD_BLOCKER`. For such a place the present test walks the heroine from `WP_START` towards it, expects her to stand more than 20 units away, switches off the blocker named in the table and expects her to reach the place. This proves that she is stopped and that the named blocker is enough to let her through.

It does not prove that the other blocker is irrelevant. The stopping walk happens only in the state the village has on arrival, when both blockers are on. Suppose switching a blocker off or on ignored its id and acted on both. Waypoint 5 would still be shut at first and open afterwards, and so would waypoint 14. The table's claim that each place has its own blocker would be wrong in practice, yet these checks would pass.

The missing state is the one where only the other blocker is off. I want a separate test that goes through the table and, for each place, first switches off the blocker that does not belong to it. Her walk must still stop short. Then the place's own blocker goes off as well, and she must reach it. The second half matters because without it the test would also pass if she were simply unable to walk at all.

For waypoint 5, the present lines walk her with blockers 0 and 1 on and expect a distance above 20, then switch off blocker 0 and expect her to arrive. The new test switches off blocker 1 first and expects the distance to stay above 20, then switches off blocker 0 and expects arrival. For waypoint 14 the roles swap: blocker 0 goes off first and she must still stop, then blocker 1 goes off and she must arrive. With the id-ignoring fault described above, the first walk to waypoint 5 would already arrive, and the check for more than 20 units would fail.

These expectations follow from what already holds. She reaches waypoint 5 with the road blocker on, so that blocker does not lie across her way, and what stops her when both are on must be the temple blocker. The walk mesh takes its routes from a precomputed table, and `ComputePathChunk` does not depend on which blockers are active, so the route should be the same in each state. The same argument covers 11 and 14.

I could add these steps to the existing loop, but that loop is about every waypoint a handler walks her to, and it skips quickly over the unblocked ones. A third blocker state there would make a failure harder to read. A test that iterates over the table itself also covers every entry in it directly, whatever `HeroineWalks` returns. Both tests need the same arrival from `CHEMINS_HUT` and the same stopping check, so I turn the fixture alias into a small class derived from `SampleSceneWalkTest` with two helpers. The existing test uses them with the same values: chapter 7, waypoint 10 within 2 units, and the limit of 20. The only difference there is that a failed stopping check now also names the waypoint.

The order of the steps within a pass needs care. After a stopped walk she stands in front of a blocker, and I would rather not make this test depend on how she gets away from an active one. Her walk back therefore happens only after both blockers are off. She returns to `WP_START` before both go on again, so neither closes around her while she stands at the doorway or the road's end, and the next place starts from the same state.

The other blocker can be picked with a simple comparison because the table uses only these two ids; a third one would need a different choice. The comment at the top of the file summarises what the tests show, so it should also say that each blocker shuts off its own places whether the other is on or off.

@@ -1,7 +1,8 @@
 // The voodoo village as the game loads it: with the guards at their posts
 // and both blockers on, the heroine reaches every place a handler walks her
 // to, the temple's doorway and the road's end only once the script has
-// taken their blocker off; a walk of her own stops at both, and the walks in
+// taken their blocker off; a walk of her own stops at both, each blocker
+// shuts off its own places whether the other is on or off, and the walks in
 // from the road and out of the temple bring her onto the clearing.
 #include "Common/ActorIds.h"
 #include "Common/SceneIds.h"
@@ -26,13 +27,27 @@
 // The places beyond a blocker, each with the blocker its walk takes off.
 const std::map<int32_t, int32_t> BEYOND_A_BLOCKER = {{5, TEMPLE_BLOCKER}, {11, TEMPLE_BLOCKER}, {14, ROAD_BLOCKER}};
 
-using VoodooVillageWalksTest = SampleSceneWalkTest;
+class VoodooVillageWalksTest : public SampleSceneWalkTest {
+protected:
+    // She comes in from the hut, with both blockers on.
+    void EnterFromTheHut()
+    {
+        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, CHEMINS_HUT);
+        Enter(VILLAGE, 7, m_uHeroine);
+        EXPECT_LE(DistanceTo(m_uHeroine, 10), 2);
+    }
+    // From the start, her walk to the waypoint stops well short of it.
+    void ExpectStopsShortOf(int32_t iWaypoint)
+    {
+        WalkTo(m_uHeroine, WP_START);
+        WalkTo(m_uHeroine, iWaypoint);
+        EXPECT_GT(DistanceTo(m_uHeroine, iWaypoint), 20) << "waypoint " << iWaypoint;
+    }
+};
 
 TEST_F(VoodooVillageWalksTest, TheHeroineReachesEveryPlaceHerScriptWalksHerToAndNoBlockedOneOnHerOwn)
 {
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, CHEMINS_HUT);
-    Enter(VILLAGE, 7, m_uHeroine);
-    EXPECT_LE(DistanceTo(m_uHeroine, 10), 2);
+    EnterFromTheHut();
     const std::set<int32_t> waypoints = HeroineWalks();
     EXPECT_GE(waypoints.size(), 12u);
     for (const int32_t iWaypoint : waypoints) {
@@ -42,13 +57,29 @@
             continue;
         }
         SCOPED_TRACE(iWaypoint);
-        WalkTo(m_uHeroine, WP_START);
-        WalkTo(m_uHeroine, iWaypoint);
-        EXPECT_GT(DistanceTo(m_uHeroine, iWaypoint), 20);
+        ExpectStopsShortOf(iWaypoint);
         m_scene->m_oWalkMesh.DisactivateBlocker(blocked->second);
         ExpectReaches(m_uHeroine, WP_START, iWaypoint);
         WalkTo(m_uHeroine, WP_START);
         m_scene->m_oWalkMesh.ActivateBlocker(blocked->second);
+    }
+}
+
+TEST_F(VoodooVillageWalksTest, APlaceBeyondABlockerStaysShutWhileOnlyTheOtherBlockerIsOff)
+{
+    EnterFromTheHut();
+    WalkMesh& mesh = m_scene->m_oWalkMesh;
+    for (const auto& [iWaypoint, iOwnBlocker] : BEYOND_A_BLOCKER) {
+        SCOPED_TRACE(iWaypoint);
+        const int32_t iOtherBlocker = iOwnBlocker == TEMPLE_BLOCKER ? ROAD_BLOCKER : TEMPLE_BLOCKER;
+        mesh.DisactivateBlocker(iOtherBlocker);
+        ExpectStopsShortOf(iWaypoint);
+        mesh.DisactivateBlocker(iOwnBlocker);
+        ExpectReaches(m_uHeroine, WP_START, iWaypoint);
+        // Back on the clearing before the blockers close again.
+        WalkTo(m_uHeroine, WP_START);
+        mesh.ActivateBlocker(iOwnBlocker);
+        mesh.ActivateBlocker(iOtherBlocker);
     }
 }
 
